simdjsonToStructures uses the caller's array as scratch space. An element that the filter rejects is still written into the next free slot. After the call, the slot just past the result can therefore hold an entry that was not counted, and remains of rejected texts can sit behind the terminators of kept ones. The copy function of the interface promises to leave the other elements alone, so the benchmark parser should too. Only kept entries should reach the array, and rejected or unreadable elements should leave it untouched. Kept entries, their order and the returned count must stay the same.

The loop in simdjsonToStructures takes a reference to entries[count] at the start of each element and fills every field of that slot as it reads the JSON members. Only at the end does it test whether the event type is a fault and whether hasKeyword accepts the keywords. If the test passes, count grows and the slot is kept. If it fails, count stays, and the next element overwrites the same slot. The filter therefore decides which slots count, but not which slots are written.

This is harmless as long as another element follows and is kept. When the last elements of the list are rejected and the array still has room, nothing overwrites the slot, and the caller finds a complete entry just past the result. The present comment at the end of the loop admits this. The documentation of geteventlistentries_ext says that elements beyond the returned number stay as they are. A parser that serves as the limit for the same list path should keep to that rule, otherwise the two do different work.

Take an array with capacity 2 and two elements. The first has EventType 2 and the keywords ["pump"], the second has EventType 0 and the description "Door open". Today the function returns 1, but entries[1].wsDescription reads "Door open" and the other fields of entries[1] belong to the alarm as well. With the new order of work the function still returns 1 and entries[0] has the same field values, while entries[1] keeps whatever the caller had put there.

The cause is that the verdict depends on members that are read late, while the writes happen early. I therefore separate the two. All members that go into a structure are first read into a small local record, EntryFields, then the filter runs, and only an accepted element is written to entries[count]. The texts in the record are std::string_view, so reading an element into it copies no text into the caller's fields and converts nothing for Qt.

Holding the views across the filter is safe because simdjson unescapes each string into a buffer owned by the parser and moves on behind it for the next string. The views stay valid until the parser starts another document. Reading the keywords adds further strings to that buffer and does not disturb the earlier ones. The parser is static and iterate is called once per call, before the loop, so no view outlives its text. The present code already relies on this for LocalTime, only over a shorter distance.

One alternative is to fill a local stEventlistEntryType and assign it to the slot on acceptance. That would still convert every rejected text, and it would add a copy of 856 bytes for each kept entry, including whatever lies behind the terminators in the local structure. Another is to look at the keywords before anything else. The on-demand parser moves forward through an object, so asking for Keywords first and the other members later would probably make it search past them and wrap around. Keeping the present order of lookups avoids that cost.

The order also matters for errors. A member that is missing or has the wrong type makes the simdjson conversion throw, and today that happens even for an element that the filter would reject later. I keep reading all seven members before the filter and the keywords only for faults, so the same documents fail at the same member. What improves is the array: today an element whose ModuleName is a number leaves a half-written slot behind, whereas afterwards that slot is untouched. Entries kept before the failure remain written, as they do now.

The numeric details have to survive the move. The event type is narrowed to RTS_IEC_INT before it is compared, so an EventType of 65538 becomes 2 and passes as a fault today. EntryFields stores the narrowed value, so the comparison gives the same answer. The identifier still keeps its low 16 bits, so 70000 still becomes 4464. The time conversion moves unchanged into the writing step, including the 0 for a text that cannot be parsed. ZoneOffsets is now asked only for kept entries, and since it answers for a given local time, the kept timestamps should not depend on how many other times were asked before.

There is one further visible effect inside kept slots. Today a long rejected text may be written first and a short accepted one over it, and the rest of the long text then stays behind the terminator. Afterwards those characters are the caller's own earlier content. Nobody who reads terminated texts notices this, but a byte comparison of the whole array would, and it is the result that such a comparison should expect.

A test should fill the array with a recognisable byte pattern and parse a list whose last element is rejected. It should check the count, the fields of the kept entries, and that every byte of the remaining elements still holds the pattern. Two variants are worth having: a fault with both "pump" and "test", which hasKeyword rejects, and a list without any accepted element, which should return 0 and leave the whole array alone. The benchmark compares the returned number with the number of entries it expects, and that number does not change. The comment at the top of the file describes the overwriting, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses a list reply with simdjson's on-demand parser straight into the caller's entry array.
- * Each JSON element is written into the next free slot. The slot is kept only for fault entries
- * whose keywords pass hasKeyword; otherwise the next element overwrites it. The return value is
- * the number of kept entries.
+ * Each JSON element is read first and takes the next free slot only if it is a fault entry whose
+ * keywords pass hasKeyword. The slots behind the kept entries stay as they were. The return value
+ * is the number of kept entries.
  */
 #include "Simdjson.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "CodesysStringCopy.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using simdjson::ondemand::object;
+
+/** One JSON element before the filter. The texts lie in the parser's buffer until its next document. */
+struct EntryFields {
+  std::uint64_t eventlistId;
+  std::string_view user;
+  RTS_IEC_INT eventType;
+  std::string_view iconType;
+  std::string_view localTime;
+  std::string_view moduleName;
+  std::string_view description;
+};
 
 template <std::size_t Capacity>
 void copyText(std::string_view text, RTS_IEC_STRING (&field)[Capacity]) {
@@ -55,6 +67,34 @@
   return included;
 }
 
+/** Reads everything but the keywords; throws if a member is missing or has another type. */
+EntryFields readFields(object& entry) {
+  // A braced list is evaluated from left to right, so the members are looked up in this order.
+  return {std::uint64_t(entry["EventlistId"]),
+          entry["User"],
+          static_cast<RTS_IEC_INT>(std::int64_t(entry["EventType"])),
+          entry["IconType"],
+          entry["LocalTime"],
+          entry["ModuleName"],
+          entry["Description"]};
+}
+
+void writeEntry(const EntryFields& fields, Tavroline::ZoneOffsets& offsets, stEventlistEntryType& target) {
+  // Keeps the low 16 bits: 70000 becomes 4464.
+  target.uliEventlistId = fields.eventlistId & 0xFFFFU;
+  copyText(fields.user, target.wsUser);
+  target.iEventType = fields.eventType;
+  copyText(fields.iconType, target.sIconType);
+  const std::string_view time = fields.localTime;
+  const auto local = Tavroline::localTime(QString::fromLatin1(time.data(), static_cast<int>(time.size())));
+  const std::int64_t seconds = local ? local->seconds : 0;
+  // Local seconds minus the offset that ZoneOffsets gives for them; a time that cannot be parsed
+  // gives 0, and a missing offset counts as 0.
+  target.dtTimestamp = static_cast<RTS_IEC_DATE_AND_TIME>(seconds - offsets.at(seconds).value_or(0));
+  copyText(fields.moduleName, target.sModuleName);
+  copyText(fields.description, target.wsDescription);
+}
+
 }  // namespace
 
 int simdjsonToStructures(const QByteArray& json, stEventlistEntryType* entries, int capacity) {
@@ -70,23 +110,10 @@
     if (count == capacity) {
       break;
     }
-    stEventlistEntryType& target = entries[count];
-    // Keeps the low 16 bits: 70000 becomes 4464.
-    target.uliEventlistId = std::uint64_t(entry["EventlistId"]) & 0xFFFFU;
-    copyText(entry["User"], target.wsUser);
-    target.iEventType = static_cast<RTS_IEC_INT>(std::int64_t(entry["EventType"]));
-    copyText(entry["IconType"], target.sIconType);
-    const std::string_view time = entry["LocalTime"];
-    const auto local = Tavroline::localTime(QString::fromLatin1(time.data(), static_cast<int>(time.size())));
-    const std::int64_t seconds = local ? local->seconds : 0;
-    // Local seconds minus the offset that ZoneOffsets gives for them; a time that cannot be parsed
-    // gives 0, and a missing offset counts as 0.
-    target.dtTimestamp = static_cast<RTS_IEC_DATE_AND_TIME>(seconds - offsets.at(seconds).value_or(0));
-    copyText(entry["ModuleName"], target.sModuleName);
-    copyText(entry["Description"], target.wsDescription);
-    // A rejected entry stays in entries[count] until it is overwritten, so the slot just past the
-    // result may hold it.
-    if (target.iEventType == TAVROLINE_FAULT && hasKeyword(entry["Keywords"])) {
+    const EntryFields fields = readFields(entry);
+    // Only a kept entry is written, so a rejected one leaves no trace in the caller's array.
+    if (fields.eventType == TAVROLINE_FAULT && hasKeyword(entry["Keywords"])) {
+      writeEntry(fields, offsets, entries[count]);
       ++count;
     }
   }
